When a table cell in an RTF file is merged across or down, it shows only the borders of its first cell. A right border given by the last \clmrg cell, or a bottom border given by the last \clvmrg cell, is lost. Show those borders, so that boxes around merged cells close.

Each cell of a row definition carries its own four borders, including cells that only continue a merge. Today, when a cell is merged into the one before it, its right edge and contents go to `placed`, but its definition is dropped. When a \clvmrg cell joins the one above it, `rowSpan` grows and the contents are appended, and again the lower definition is ignored. The merged cell therefore keeps only its first cell's borders, although its right or bottom side belongs to a different cell in the file.

I want the continuing cell to pass on the border of the side it extends: `Right` for a horizontal merge and `Bottom` for a vertical one. A `PlacedCell` holds a single pointer to a const definition, so the simplest place for the result is the first cell's own definition in `table.rows`, which `place` receives by non-const reference. A small lambda can find that definition by its offset in the row's cells. Storing separate border overrides in `PlacedCell` would mean changing the header for little gain. The offset is only valid if the first cell comes from its row's definitions and not from `plainCell`. That should hold, because `plainCell` has the default merge values of 0 and so takes no part in a merge.

A continuing cell often says nothing about borders, so style 0 must not erase what the first cell gives. If several cells continue a merge, the last one that gives a border wins. Cells that join their neighbour merely for lack of room are not merged in the file, so they leave its borders alone.

Take a first cell with no bottom border above a \clvmrg cell whose bottom border has style 1 and width 30. At present the merged cell's `borders[Bottom].style` is 0; with the change it is 1, with width 30. If the first cell has the bottom border and the lower one has style 0, the first cell's border stays, as now. A test should pin down both cases, and the same pair for the right border of a \clmrg cell.

@@ -172,6 +172,15 @@
         std::vector<std::vector<const RtfRecording *>> contents;
     };
     static const RtfCellDefinition plainCell;
+    // A merged cell is drawn by the definition of its first cell, `merged` in row `firstRow`. The
+    // side on which `part` extends it gets the border of `part`, if the file gives that one.
+    const auto takeBorder = [&table](int firstRow, const RtfCellDefinition *merged, const RtfCellDefinition &part,
+                                     RtfCellDefinition::Side side) {
+        if (part.borders[side].style == 0)
+            return;
+        std::vector<RtfCellDefinition> &definitions = table.rows[std::size_t(firstRow)].definition.cells;
+        definitions[std::size_t(merged - definitions.data())].borders[side] = part.borders[side];
+    };
     std::vector<RowCells> rows(table.rows.size());
     std::size_t widest = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -191,6 +200,8 @@
             edge = right;
             placed.allEdges.push_back(right);
             if (mergedIntoPrevious || noRoom || placed.edges.size() >= std::size_t(maxColumns)) {
+                if (mergedIntoPrevious)
+                    takeBorder(int(r), placed.definitions.back(), *definition, RtfCellDefinition::Right);
                 placed.edges.back() = right;
                 placed.contents.back().push_back(&row.cells[i]);
                 continue;
@@ -240,6 +251,7 @@
             if (definition->verticalMerge == 2 && above >= 0 && cells[above].columnSpan == span
                 && cells[above].row + cells[above].rowSpan == int(r)) {
                 ++cells[above].rowSpan;
+                takeBorder(cells[above].row, cells[above].definition, *definition, RtfCellDefinition::Bottom);
                 cells[above].contents.insert(cells[above].contents.end(), row.contents[i].begin(),
                                              row.contents[i].end());
             } else {
